When a red-black tree is checked without a span, its links are trusted. A sentinel or root link of 0 is followed instead of reported, and so is a string key of 0. Two nodes that follow each other in key order can also name the same key copy unnoticed. The checker should report each of these as a fault of its own, so that damage is named where it is met.

CheckRecord relies on heap::JudgeBlock and SpanHolds to refuse a bad offset. Without a span, SpanHolds accepts everything and JudgeBlock trusts the link, so nothing stands between a root of 0 and the code that reads it. The call ByCaller(root) already loads ownsNode from whatever NodeAt(0) gives. For a tree on the process heap, whose base is probably null, that load is a crash in the middle of the check that should have explained the damage. The sentinel offset has the same gap, and so does a string key, which CompareStrings reads as soon as there is a previous node.

The second gap concerns ownership. Each string node has a key copy of its own, which is released with the node. If two nodes name one copy, their strings are equal, the comparison gives 0, and the order test only rejects results above 0. The tree passes, and the copy is probably released twice later. A check with a map holds every key it meets, so it finds this through JudgeString, but a check without a map has no such record.

I put the tests for 0 after the existing span judgements. A span normally starts past the region header, so 0 is already outside it, and those checks keep reporting the "outside the region" texts they give today. I don't test alignment without a span, because a pool that is no region may hand out memory at any boundary, and a sound tree must not fail. For shared copies I compare only with prev, which costs one comparison per node. Remembering every key offset would need memory and duplicate what the map does. The limit is that a copy shared by two nodes with another equal key between them still passes without a map, and the comment says so.

Take a record whose root is 0 and whose nil is 4096, checked without a span. Today root differs from nilOff, SpanHolds returns true, and the node at offset 0 is read. With the new test, CheckRecord returns false with "root link is 0" at the record's offset. Now take two string nodes in order whose key fields are both 8192, naming "ab". Today the comparison gives 0 and the walk goes on. Afterwards the second node is reported with "key copy shared with the node before". Two nodes with separate copies of "ab", at 8192 and 8208, still pass, as duplicates must.

The shared-copy test has to be limited to kStringKeys, since equal key words in the integer and pointer families are ordinary duplicates, and 0 is a valid key there. An empty tree is unaffected, because its root equals a nonzero nilOff. Tests should pin down the three 0 links without a span, the shared copy, separate copies of equal strings, and integer trees holding 0 twice.

@@ -70,15 +70,23 @@
     if (x->color > kRed) return Fault(fault, "colour neither red nor black", off), -1;
     if (x->color == kRed && (IsRed(x->left) || IsRed(x->right)))
       return Fault(fault, "red node with a red child", off), -1;
-    if (order == kStringKeys)
+    if (order == kStringKeys) {
       if (const char *why = heap::JudgeString(span, c.base, x->key, true, kKey))
         return Fault(fault, why, off), -1;
+      // Without a span the link was trusted so far; the comparison follows it.
+      if (x->key == 0) return Fault(fault, "key link is 0", off), -1;
+    }
     int left = Visit(x->left, off, depth + 1);
     if (left < 0) return -1;
     static int (*const kOrders[])(const RbtTree *, uint32_t, uint32_t) = {
         CompareStrings, CompareSerial, CompareAddresses};
     if (prev && kOrders[order](c.t, prev->key, x->key) > 0)
       return Fault(fault, "keys out of order", off), -1;
+    // A key copy belongs to one node, which releases it. Nodes that name the
+    // same copy have equal keys, so they are neighbours in order unless other
+    // equal keys stand between them; only a check with a map finds those.
+    if (order == kStringKeys && prev && prev->key == x->key)
+      return Fault(fault, "key copy shared with the node before", off), -1;
     prev = x;
     int right = Visit(x->right, off, depth + 1);
     if (right < 0) return -1;
@@ -102,11 +110,16 @@
   if (const char *why = heap::JudgeBlock(span, c.base, c.nilOff, sizeof(RbtNode), !c.d->ownsNil,
                                          heap::WholeCheck(span), kSentinel))
     return Fault(fault, why, at);
+  // No link of a tree is 0. A span has refused it by now; without one the
+  // links were trusted so far, so the sentinel's and the root's are tested
+  // here, before the nodes they name are read.
+  if (c.nilOff == 0) return Fault(fault, "sentinel link is 0", at);
   // The root is judged by its ownership byte, which a caller's node has 0;
   // its links (a black node below the sentinel) tell it from other bytes.
   if (c.d->root != c.nilOff) {
     if (!SpanHolds(span, c.d->root, sizeof(RbtNode)))
       return Fault(fault, "root outside the region", at);
+    if (c.d->root == 0) return Fault(fault, "root link is 0", at);
     const RbtNode *root = c.NodeAt(c.d->root);
     if (const char *why = heap::JudgeBlock(span, c.base, c.d->root, sizeof(RbtNode), ByCaller(root),
                                            false, kRoot))
